When the lockup's widget is smaller than the size it asks for, painting starts at the top-left corner at full size, so the end of the row and the tagline are cut off. A brand lockup with its "2" missing looks broken. In a widget that is too small, the lockup should be shown whole, shrunk in proportion and centred. If shrinking would bring the tagline's text size below 7 pixels, leave the tagline out and give the row all the room. At the size it asks for or larger, the lockup should look as it does today, and the size hint should not change.

The fault is in the placement step of paintEvent(). It takes the size from layout(), halves the spare room on each axis and clamps the result with std::max(0.0, ...). With room to spare, this centres the lockup. With too little room, the clamp gives 0, everything is still drawn at full size, and whatever passes the right or bottom border is lost. The comment above the offset says so openly: the right and bottom are cut rather than the start.

The cut falls on the parts that matter. The "2" is the last item in the row, so it is the first part of the row to go when width runs short, and the tagline is the lowest item, so it goes first when height runs short. The widget does have defences, since its size policy is fixed and minimumSizeHint() returns the same value as sizeHint(). However, a direct resize, an explicit fixed or maximum size, or a window that cannot grow can still leave it with less than it asked for.

The remedy I want is a uniform scale applied in paintEvent(). The factor is the smallest of 1, the ratio of widths and the ratio of heights, so the lockup shrinks until it fits both ways and is never enlarged. I put this in a small function, scaleToFit(), because the painting code needs it for two different content sizes.

The other way that the code suggests is to run the measuring again with smaller mark and text sizes. I decide against it for two reasons. The gap of 1 before the "2" is fixed and would not shrink with the rest, and font metrics at small sizes do not always follow the size exactly. The remeasured lockup could therefore miss the room slightly and need another round. Scaling the painter keeps the proportions that layout() has settled, and one division gives the exact factor.

Scaling alone has a weak spot, which is the tagline. Its text size is 0.3 of the word's text size, so it is already small before any shrinking. Shrunk further, it becomes a grey smear, and it still takes height and sometimes width from the row. I therefore leave it out once shrinking takes it below 7 pixels, and then fit the row by itself. The factor 0.3 is now needed both by taglineFont() and by this test, so it becomes the constant taglineRatio, and the limit becomes minTaglinePixels.

The limit must apply only when the lockup is really being shrunk. A text size of 20 gives a tagline of 6 pixels even at full size, and today that tagline is drawn. For this reason the condition first accepts any scale of 1 or more, and only then compares the scaled text size with the limit. The consequence is that such a small tagline disappears as soon as the widget falls short at all, which seems right for text that is already under the limit.

To fit the row alone, paintEvent() has to know the row's size, and Layout does not carry it. Its size field is that of the whole lockup, widened and heightened for the tagline. The row could be worked back from the mark's rectangle and the baseline of the "2", but that would rest on the mark being centred in the row, and a later change to the layout could break it silently. I prefer to move the row's measuring out of layout() into measureRow(), which returns a Row with its size and with positions counted from the row's own corner.

layout() then becomes a matter of composition. It takes the row, widens and heightens the total if there is a tagline, and moves the row to the right by rowLeft. The formulas for widths, ascents, the raise and the gap stay the same, and so does the order of the sums for the total width and height. sizeHint() therefore keeps its values. Layout itself needs no new member, so the class declaration can stay as it is.

A worked example shows the difference. Take a text size of 40, a row of 200 by 60 and a tagline 260 wide, with a whole layout of 260 by 90. In a widget of 195 by 90, the present code gets an offset of 0 and loses the rightmost 65 of the layout. The new code gets a scale of 0.75, so the tagline is drawn at 9 pixels and kept. The lockup fills 195 by 67.5 and sits 11.25 from the top.

Now narrow the same widget to 130 by 90. The present code cuts away half of the layout's width. In the new code the scale for the whole is 0.5, which would make the tagline 6 pixels, so it is left out. The row starts at 30 within the layout, and its own scale is 0.65, the smaller of 130/200 and 1. It is drawn 130 by 39, with 25.5 above and below it. The translation by the negative of shown.topLeft() takes away that 30, without which the row would be pushed to the right.

At the requested size nothing should move. sizeHint() is rounded up, so both ratios are at least 1 there and the scale is exactly 1. The offset is then half of the spare room, as it is now. The clamp to 0 can go, because after scaling the content is no larger than the widget, apart from harmless rounding in the last digits. The mark is drawn through BrandMark::paint() with the same painter, so its strokes probably shrink along with its rectangle. That still has to be checked, since a cosmetic pen would keep its width.

showsTagline() goes on reporting the choice made at construction, even while the tagline is left out for want of room. I think this is correct, because it describes what the lockup was asked to show and the tagline returns as soon as the widget grows. The size hint likewise keeps counting the tagline, so a parent layout is still asked for the full room. No resize handler is needed, because Qt repaints a plain widget in full when its size changes.

A test should grab the widget at its size hint and at a larger size, and compare both with the present rendering. It should then resize a lockup without a tagline to half its hinted width and check that accent-coloured pixels of the "2" still appear near the right border. For the tagline, it should use a text size of 40 with one widget just above the scale of 7/12 and one clearly below it, and check that the tagline's colour is present in the first and absent in the second. Finally, a text size of 20 at the hinted size should still show its tagline, which pins down that the limit concerns shrinking only.

@@ -1,8 +1,9 @@
 /*
- * Draws the mark, the word and a raised "2" in one row, with an optional tagline below. All
- * measuring is done in layout(), which both sizeHint() and paintEvent() call afresh, so the size
- * asked for and the positions drawn come from the same numbers. The lengths scale with the mark
- * size or the text size, apart from a fixed gap of 1 before the "2".
+ * Draws the mark, the word and a raised "2" in one row, with an optional tagline below. The row
+ * is measured in measureRow() and the whole in layout(), which both sizeHint() and paintEvent()
+ * call afresh, so the size asked for and the positions drawn come from the same numbers. The
+ * lengths scale with the mark size or the text size, apart from a fixed gap of 1 before the "2".
+ * In a widget smaller than the size asked for, paintEvent() draws the same layout scaled down.
  */
 #include "design/symbols/BrandLockup.h"
 
@@ -14,9 +15,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
+
+namespace {
+
+// The tagline's text size as a share of the word's.
+constexpr qreal taglineRatio = 0.3;
+// A tagline that shrinking would bring below this text size is left out.
+constexpr qreal minTaglinePixels = 7.0;
+
+// The mark, the word and the raised "2", measured from the row's own top-left corner.
+struct Row {
+    QSizeF size;
+    QRectF mark;
+    QPointF wordBaseline;
+    QPointF twoBaseline;
+};
+
+// The factor that brings `content` inside `room`; at most 1, so nothing is ever enlarged.
+qreal scaleToFit(const QSizeF& content, const QSizeF& room)
+{
+    return std::min({1.0, room.width() / content.width(), room.height() / content.height()});
+}
+
+} // namespace
 
 BrandLockup::BrandLockup(qreal markSize, qreal textSize, bool showsTagline, QWidget* parent)
     : QWidget(parent)
@@ -45,48 +70,59 @@
 
 QFont BrandLockup::taglineFont() const
 {
-    QFont font = BrandFonts::regular(0.3 * m_textSize);
+    QFont font = BrandFonts::regular(taglineRatio * m_textSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.12 * m_textSize);
     return font;
 }
 
-BrandLockup::Layout BrandLockup::layout() const
+static Row measureRow(qreal markSize, qreal textSize, const QFont& wordFont, const QFont& twoFont)
 {
-    const QFontMetricsF word(wordFont());
-    const QFontMetricsF two(twoFont());
-    const qreal markHeight = m_markSize * 434.0 / 520.0;
+    const QFontMetricsF word(wordFont);
+    const QFontMetricsF two(twoFont);
+    const qreal markHeight = markSize * 434.0 / 520.0;
     const qreal wordWidth = word.horizontalAdvance(QStringLiteral("Pennafor"));
     const qreal twoWidth = two.horizontalAdvance(QStringLiteral("2"));
-    const qreal raise = 0.42 * m_textSize;
+    const qreal raise = 0.42 * textSize;
     // The wordmark row: "2" sits on a baseline raised above the word's, tops aligned.
     const qreal wordTop = std::max(0.0, raise + two.ascent() - word.ascent());
     // The room above the word is there only when the raised "2" reaches higher: a raise of 17 with
     // ascents of 20 and 35 needs 2, while a word ascent of 40 needs none.
     const qreal wordHeight = wordTop + word.height();
     const qreal rowHeight = std::max(markHeight, wordHeight);
-    const qreal spacing = 0.32 * m_markSize;
-    const qreal rowWidth = m_markSize + spacing + wordWidth + 1 + twoWidth;
+    const qreal spacing = 0.32 * markSize;
+    // QPainter places text at a point by its baseline, so the ascent is added to the top of the
+    // word.
+    const qreal wordY = (rowHeight - wordHeight) / 2 + wordTop + word.ascent();
+
+    Row row;
+    row.size = QSizeF(markSize + spacing + wordWidth + 1 + twoWidth, rowHeight);
+    row.mark = QRectF(0, (rowHeight - markHeight) / 2, markSize, markHeight);
+    row.wordBaseline = QPointF(markSize + spacing, wordY);
+    row.twoBaseline = QPointF(row.wordBaseline.x() + wordWidth + 1, wordY - raise);
+    return row;
+}
+
+BrandLockup::Layout BrandLockup::layout() const
+{
+    const Row row = measureRow(m_markSize, m_textSize, wordFont(), twoFont());
 
     Layout l;
-    qreal width = rowWidth;
-    qreal height = rowHeight;
-    qreal taglineWidth = 0;
+    qreal width = row.size.width();
+    qreal height = row.size.height();
     if (m_showsTagline) {
         const QFontMetricsF tag(taglineFont());
-        taglineWidth = tag.horizontalAdvance(tagline());
+        const qreal taglineWidth = tag.horizontalAdvance(tagline());
         width = std::max(width, taglineWidth);
         height += 0.3 * m_markSize + tag.height();
         // Uses the width already widened for the tagline: with a row of 200 and a tagline of 260,
         // the tagline starts at 0 and rowLeft becomes 30.
-        l.taglineBaseline = QPointF((width - taglineWidth) / 2, rowHeight + 0.3 * m_markSize + tag.ascent());
+        l.taglineBaseline = QPointF((width - taglineWidth) / 2,
+                                    row.size.height() + 0.3 * m_markSize + tag.ascent());
     }
-    const qreal rowLeft = (width - rowWidth) / 2;
-    l.mark = QRectF(rowLeft, (rowHeight - markHeight) / 2, m_markSize, markHeight);
-    // QPainter places text at a point by its baseline, so the ascent is added to the top of the
-    // word.
-    const qreal wordY = (rowHeight - wordHeight) / 2 + wordTop + word.ascent();
-    l.wordBaseline = QPointF(rowLeft + m_markSize + spacing, wordY);
-    l.twoBaseline = QPointF(l.wordBaseline.x() + wordWidth + 1, wordY - raise);
+    const qreal rowLeft = (width - row.size.width()) / 2;
+    l.mark = row.mark.translated(rowLeft, 0);
+    l.wordBaseline = row.wordBaseline + QPointF(rowLeft, 0);
+    l.twoBaseline = row.twoBaseline + QPointF(rowLeft, 0);
     l.size = QSizeF(width, height);
     return l;
 }
@@ -111,10 +147,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Spare room is shared evenly on both sides. In a widget that is too small the offset stays 0,
-    // so the right and bottom are cut rather than the start.
-    const qreal offset = std::max(0.0, (width() - l.size.width()) / 2);
-    painter.translate(offset, std::max(0.0, (height() - l.size.height()) / 2));
+    const QSizeF room(size());
+    QRectF shown(QPointF(0, 0), l.size);
+    // A tagline that shrinking would make unreadable gives its room to the row. At full size it is
+    // drawn however small it is.
+    const qreal wholeScale = scaleToFit(l.size, room);
+    const bool drawsTagline = m_showsTagline
+        && (wholeScale >= 1 || wholeScale * taglineRatio * m_textSize >= minTaglinePixels);
+    if (m_showsTagline && !drawsTagline) {
+        const Row row = measureRow(m_markSize, m_textSize, wordFont(), twoFont());
+        shown = QRectF(QPointF(l.mark.left(), 0), row.size);
+    }
+    // Spare room is shared evenly on both sides, after shrinking what is shown to fit the widget.
+    const qreal scale = scaleToFit(shown.size(), room);
+    painter.translate((width() - scale * shown.width()) / 2, (height() - scale * shown.height()) / 2);
+    painter.scale(scale, scale);
+    painter.translate(-shown.topLeft());
 
     BrandMark::paint(painter, l.mark);
     painter.setFont(wordFont());
@@ -123,7 +171,7 @@
     painter.setFont(twoFont());
     painter.setPen(Theme::accent().resolve(this));
     painter.drawText(l.twoBaseline, QStringLiteral("2"));
-    if (m_showsTagline) {
+    if (drawsTagline) {
         painter.setFont(taglineFont());
         painter.setPen(Theme::tertiaryLabel().resolve(this));
         painter.drawText(l.taglineBaseline, tagline());
